In the fit benchmark, every peer decomposition pays for fresh matrix and vector buffers, and the LAPACK peer also copies the system a second time. Remove that avoidable cost from the timed path, so that the peers' times reflect their decompositions. Their results must stay the same.

When Of has to decompose, it creates a local matrix as a copy of full, zeroes the removed columns and passes the matrix to svd.Decompose. LapackSvd::Decompose takes its argument by value because dgesvd overwrites its input, and since Of passes a named variable, the whole system is copied again. Afterwards the result goes through a temporary Decomposition, whose three members each get their own storage before they are moved into entry. All of this happens inside the timed fit, and without keeps it happens on every call, so the peers are charged for work that has nothing to do with their decomposition.

The second copy protects nothing, because Of does not read the system after Decompose. I therefore let LapackSvd::Decompose take a non-const reference and say in its comment that the contents are lost. The matrix becomes a member of CPeerDecompositions, and Of assigns full to it before each decomposition. Passing the local matrix with std::move would also avoid the second copy, but it would still allocate a new matrix every time. EigenSvd needs no change, since its const reference accepts the member as it is.

I also assign values, projected and v directly to entry. Without keeps, slot 0 already has vectors and a matrix of the right sizes after the first call, so their storage is reused. With keeps, a new mask still needs its own storage, so the gain there is the system buffer and, for LAPACK, the second copy. Using noalias for projected is safe because neither U nor target shares memory with entry.

Take a system of 9 rows and 4 columns with keeps false. Today each LAPACK solve copies 36 doubles twice and allocates five buffers in this code: two matrices for the system and one buffer for each member of the result. With the change it copies 36 doubles once, and after the first solve none of those five allocations remains. The reused matrix must not carry anything over: if removed is 0b101, columns 0 and 2 are zeroed, and a following call with 0 must see all columns again. Assigning full first guarantees that, even after dgesvd has overwritten the matrix. A check should compare the fitted values of both peers, with and without keeps, before and after; they should be equal, while the reported peer times and ratios may shift.

@@ -134,8 +134,9 @@
         work.resize(static_cast<Eigen::Index>(work[0]));
     }
 
-    // The system is taken by value because dgesvd overwrites its input matrix.
-    void Decompose(Eigen::MatrixXd system) { Call(system, static_cast<lapack_int>(work.size())); }
+    // dgesvd overwrites its input matrix: the system's contents are lost. It is not copied here, so
+    // that the copy is not timed as part of the decomposition.
+    void Decompose(Eigen::MatrixXd& system) { Call(system, static_cast<lapack_int>(work.size())); }
     const Eigen::VectorXd& Values() const { return w; }
     const Eigen::MatrixXd& U() const { return u; }
     // dgesvd returns V transposed, so V() hands back the transpose of vt to match EigenSvd's
@@ -188,7 +189,8 @@
         Decomposition& entry = kept[keeps ? removed : 0];
         if (!keeps || entry.values.size() == 0)
         {
-            Eigen::MatrixXd system = full;
+            // The last Decompose may have overwritten the system, so it is always filled anew.
+            system = full;
             for (Eigen::Index k = 0; k < system.cols(); ++k)
             {
                 if ((removed >> k & 1) != 0)
@@ -197,7 +199,10 @@
                 }
             }
             svd.Decompose(system);
-            entry = {svd.Values(), svd.U().transpose() * target, svd.V()};
+            // Assigned one by one, so that an entry that is recomputed reuses its storage.
+            entry.values = svd.Values();
+            entry.projected.noalias() = svd.U().transpose() * target;
+            entry.v = svd.V();
         }
         return entry;
     }
@@ -208,6 +213,8 @@
     const Eigen::MatrixXd& full;
     const Eigen::VectorXd& target;
     Svd svd;
+    // Scratch for Of, kept between calls so that only the first one allocates it.
+    Eigen::MatrixXd system;
     std::map<unsigned, Decomposition> kept;
 };
 
